The address tests for the account client leave documented forms unchecked: a URL without a path, an https URL without a port, a target with a query, and a localhost name in another case or with a final dot. Cover these, so that a parsing regression shows up here.

The check on `plain` parses `http://localhost/api/config` and then compares only `port` with "80". That pins the default port for http, but it says nothing about https without a port, and its URL has a path and no query. `ParsedUrl` documents `target` as path and query, with "/" when empty, so a parser that returned an empty target or cut off the query would break a stated promise and still satisfy this check. The loopback list has a similar gap: it has "localhost" in lower case without a dot, while `is_loopback_host` is documented to accept any case, with or without the final dot.

I add a small table to the URL test, because several fields matter for each address and a row shows them together. `https://example.com` has to give `tls` true, port "443" and target "/". `http://localhost:8080` has to give `tls` false, port "8080" and target "/", which shows that an explicit port and a missing path work together. `https://example.com/api/me?limit=5` has to keep `/api/me?limit=5` as its target. The declarations do not spell out 443, but it is the standard https port and the counterpart of the 80 that is already expected for http.

The loop asserts `has_value()` before it reads any field, as the check on `plain` does, and each comparison streams the URL so that a failure names its row. For the host names, the existing loop already has the right form, so three more entries are enough: "LocalHost" for case, "localhost." for the dot, and "LOCALHOST." for both at once. Today none of these three is passed to the function there; with them in the list, each one must return true.

I leave out forms whose result the declarations do not settle, such as a query directly after the host or a fragment. A test for those would fix a behaviour that nobody has promised. The refusals and the hosts that must not count as loopback keep their present checks.

@@ -223,6 +223,27 @@
     const auto plain = parse_url("http://localhost/api/config");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->port, "80");
+    // A missing path becomes "/", a missing port follows the scheme, and a query stays in the target.
+    struct Row {
+        const char* text;
+        bool tls;
+        const char* host;
+        const char* port;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"https://example.com", true, "example.com", "443", "/"},
+        {"http://localhost:8080", false, "localhost", "8080", "/"},
+        {"https://example.com/api/me?limit=5", true, "example.com", "443", "/api/me?limit=5"},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse_url(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(parsed->tls, row.tls) << row.text;
+        EXPECT_EQ(parsed->host, row.host) << row.text;
+        EXPECT_EQ(parsed->port, row.port) << row.text;
+        EXPECT_EQ(parsed->target, row.target) << row.text;
+    }
     // In order: unsupported scheme, empty host, user info before the host, port 0, a port above
     // 65535, and a space in the target.
     for (const char* bad : {"ftp://x/", "https://:1/", "https://user@host/", "https://host:0/", "https://host:70000/",
@@ -232,7 +253,9 @@
 }
 
 TEST(LoopbackHosts, OnlyThisMachine) {
-    for (const char* host : {"localhost", "127.0.0.1", "127.8.9.1", "::1", "::ffff:127.0.0.1"})
+    // The name counts in any case, with or without the final dot.
+    for (const char* host : {"localhost", "LocalHost", "localhost.", "LOCALHOST.", "127.0.0.1", "127.8.9.1", "::1",
+                             "::ffff:127.0.0.1"})
         EXPECT_TRUE(is_loopback_host(host)) << host;
     for (const char* host : {"example.com", "10.0.0.1", "localhost.example.com", "0.0.0.0", "::"})
         EXPECT_FALSE(is_loopback_host(host)) << host;
